In strict mode, the error built from SHOW WARNINGS carries one entry for every row the server returns, so a statement that touches many rows can produce a message of hundreds of lines. Limit the message to the first 64 warnings, and end a longer list with a line saying how many more there were. Shorter lists must read exactly as they do today.

The loop in ShowWarnings reads one row after another, turns each into text with protocol::ParseWarning and appends it to `list`, with "\r\n" between entries. Nothing bounds that string. It becomes the message of the returned Error, which is the text the operator sees. How long it gets depends only on how many rows the server sends and how long the text of each one is. A bulk insert with a truncated value in each row can therefore bury the useful first lines under near-identical ones. An execute also takes its strict-mode error from ShowWarnings, so limiting the list here probably covers the bulk case as well.

The simplest idea is to put a LIMIT on the query text. I decide against it because the client would then not know how many rows were left out, and the message should give that number. It would also change what is sent to the server. Leaving the loop at the limit is worse: the remaining rows would stay unread, and the connection would not be ready for its next command. So the loop keeps reading to the end-of-data packet, counts the rows and stops appending once 64 are in the list. I choose 64 because it is a long-standing server default for max_error_count, so lists from servers with that setting stay complete.

Rows past the limit still go through ParseWarning before they are skipped. A malformed row 65 is therefore still reported through Malformed(), and an error packet arriving late in the list is still returned as the server's error. Only the appending depends on the count. The closing line uses the number of rows received, not the warning count the statement reported. The server may itself store fewer warnings than it counts, and ShowWarnings receives no such count as a parameter, so the comment on the closing line says what the number covers.

With two warnings a and b, the present lines give a, a line break, b. The new lines give the same, because `count` ends at 2 and neither comparison with kMaxListedWarnings holds. With 70 warnings, the present lines give 70 entries joined by 69 separators. The new lines give the first 64 entries, then a separator and "... and 6 more warnings". Exactly 64 warnings are listed in full with no closing line, since both comparisons are strict. With 65, the last line reads "... and 1 more warning", in the singular.

A test should pin the boundary: 64 rows give the unchanged joined text, 65 give the singular closing line, and a larger number gives the plural one with the right difference. It should also run another command on the same connection after a long list, to show that the skipped rows were read. A malformed row beyond the 64th deserves a case too, because skipping rows before parsing them would be an easy mistake to make later. Any caller that compares or searches the full text of a longer list will notice the change, and that is the intended difference.

@@ -6,6 +6,22 @@
 #include "protocol.hpp"
 
 namespace db {
+
+namespace {
+
+// The most warnings that the error of strict mode spells out. A statement over many rows can
+// raise one for each row, and a message of that length helps nobody.
+constexpr uint64_t kMaxListedWarnings = 64;
+
+// The last line of a list that leaves warnings out: "... and 1 more warning". The number covers
+// the rows the server sent; it may have stored fewer warnings than the statement raised.
+std::string OmittedWarnings(uint64_t omitted) {
+  std::string line = "... and " + std::to_string(omitted) + " more warning";
+  if (omitted != 1) line += 's';
+  return line;
+}
+
+}  // namespace
 
 // The result and its warning count come from the first answer; later ones are read to leave the
 // connection ready for another command.
@@ -127,6 +143,7 @@
   }
   if (Error e = ReadUntilEof(nullptr)) return e;
   std::string list;
+  uint64_t count = 0;
   for (;;) {
     auto [row, row_err] = ReadPacket();
     if (row_err) return row_err;
@@ -137,9 +154,15 @@
     if (static_cast<uint8_t>(row[0]) == protocol::kErr) return protocol::ServerError(row);
     auto [warning, warning_err] = protocol::ParseWarning(row);
     if (warning_err) return Malformed();
+    // Rows past the limit are still read and checked, since the answer has to be read to its end.
+    if (++count > kMaxListedWarnings) continue;
     // The separator goes between entries: two warnings a and b become a, a line break, b.
     if (!list.empty()) list += "\r\n";
     list += warning;
+  }
+  if (count > kMaxListedWarnings) {
+    list += "\r\n";
+    list += OmittedWarnings(count - kMaxListedWarnings);
   }
   if (Error e = DiscardMoreResults()) return e;
   return Error(list);
